Disjoint builds short-lived vectors for every pair of a list piece and an already accepted rectangle, even when the two do not touch. A list of rectangles that are already disjoint therefore pays the most for work that changes nothing. Device context set-up and window invalidation both call it, so this cost falls on ordinary drawing. Make removing overlaps cheap for rectangles that miss each other, and stop working on a rectangle once nothing of it is left. Disjoint and Subtract must keep returning the same rectangles in the same order as today.

Disjoint takes the rectangles in order and cuts from each one whatever the result already holds. For every accepted rectangle it declares a fresh vector named next, and for every piece still in remaining it calls Subtract, which returns another fresh vector. The contents of that vector are copied into next, and next is then moved into remaining. The area arithmetic is right, but each step carries its pieces through two temporary vectors.

The cost is worst where there is least to do. When a piece and an accepted rectangle miss each other, Subtract returns a vector holding only the piece, so that vector allocates, next allocates for the copy, and remaining ends with the value it had before. For 100 rectangles that are already disjoint there are 4950 such pairs, which means 9900 allocations with no effect on the output. The device context passes its clip through Disjoint, and window painting runs the update list through it again and stores the result, so lists that are already disjoint are probably the usual input.

Subtract is the obvious place to begin, because its return type forces one vector per call. Its signature has to stay, since window painting calls it directly and iterates over what it returns. I therefore move its body into a file-local function, AppendDifference, which appends the pieces to a vector that the caller supplies. Subtract becomes a thin wrapper that creates a vector, has it filled and returns it. The banding rule then still exists in one place, and the two public functions cannot drift apart.

In Disjoint, remaining and next move out of the loop over rects. Each rectangle starts with remaining.assign(1, rect), and each cut clears next, fills it and swaps the two. Clearing and swapping keep the storage, so after the first few cuts the buffers seldom need to grow. I also reserve rects.size() entries in result. That is only a starting estimate, because a rectangle that is cut can contribute several pieces and one that is covered contributes none.

Reusing the buffers removes the allocations, but it would still copy the pieces for every accepted rectangle that misses them. Each piece lies inside the rectangle it was cut from, so an accepted rectangle that does not intersect rect cannot intersect any piece of it. One Intersect and IsEmpty test per accepted rectangle is therefore enough to skip it, and skipping leaves remaining exactly as the cut would have left it. The number of pairs stays quadratic, but a pair that misses now costs a few comparisons.

As an example I take {0, 0, 10, 10}, {5, 5, 15, 15} and {20, 20, 30, 30}. The second rectangle overlaps the first in {5, 5, 10, 10}, which leaves {5, 10, 15, 15} below and {10, 5, 15, 10} to the right. The result therefore holds three rectangles when the third input arrives, and all three miss it. The present code fills one vector for remaining and two more for each of the three comparisons, seven in all, only to append {20, 20, 30, 30} unchanged. The new code skips all three comparisons and appends the same rectangle from the reused buffer. Both versions return the same four rectangles in the same order.

A duplicate shows the other shortcut. If {0, 0, 10, 10} appears twice, the overlap equals the whole second rectangle, all four candidates are empty, and remaining becomes empty. The present loop still visits every accepted rectangle after that, although it has no piece left to cut. The new loop breaks as soon as remaining is empty, and the insert that follows then adds nothing.

Empty and inverted rectangles need care, because the present code drops them in two ways. If nothing has been accepted yet, such a rectangle reaches the final loop and the IsEmpty check rejects it; otherwise the first Subtract returns no pieces for it. I test IsEmpty(rect) once at the top of the loop and continue. After that remaining holds only non-empty pieces, because AppendDifference appends either a non-empty from or candidates that pass the same check, so the final filter can become a plain insert. Rectangles that only share an edge, such as {0, 0, 10, 10} and {10, 0, 20, 10}, intersect in zero width, so they count as missing each other and both stay whole.

I considered sorting the input or joining neighbouring pieces to get shorter lists, and I decide against both. Sorting would break the rule that earlier rectangles keep their area, and joining would return different rectangles to callers that store the list. Neither is needed to remove the wasted work. AppendDifference does add one requirement, namely that from must not be an element of the vector being filled, since an append could move it. Disjoint meets this because it reads from remaining and writes to next, and I state the requirement in the comment.

The comment at the top of the file says that the functions return new values, which is not true of a helper that appends to its argument, so I limit that sentence to the functions declared in Clip.h. A test should compare exact lists, not just areas, because order is part of what must hold. Good cases are the three-rectangle example, a duplicate followed by a separate rectangle, an inverted rectangle both first and later in the list, and two rectangles that share an edge. A direct check of Subtract with {0, 0, 10, 10} and {3, 4, 6, 20} should still give the three pieces that the comment beside the candidates names, in the order above, left, right.

@@ -1,8 +1,9 @@
 /*
  * Provides the rectangle arithmetic that keeps drawing inside visible areas. Emptiness and
  * intersection are the base; subtraction builds on both, and Disjoint applies subtraction
- * repeatedly to remove overlaps from a list. The functions share no state and return new values,
- * so a clip list changes only when a caller stores the result.
+ * repeatedly, in buffers that it reuses, to remove overlaps from a list. The functions declared in
+ * Clip.h share no state and return new values, so a clip list changes only when a caller stores the
+ * result.
  */
 #include "platform/gdi/Clip.h"
 
@@ -33,17 +34,21 @@
               ClampCoordinate(std::int64_t{rect.right} + by.x), ClampCoordinate(std::int64_t{rect.bottom} + by.y)};
 }
 
-std::vector<RECT> Subtract(const RECT& from, const RECT& cut) {
+namespace {
+
+// Appends the non-empty parts of `from` outside `cut` to `pieces`, which keeps what it already
+// holds. `from` must not be an element of `pieces`, because appending can move the elements.
+void AppendDifference(const RECT& from, const RECT& cut, std::vector<RECT>& pieces) {
+  if (IsEmpty(from)) {
+    return;
+  }
   const RECT overlap = Intersect(from, cut);
-  if (IsEmpty(from)) {
-    return {};
-  }
   if (IsEmpty(overlap)) {
-    return {from};
+    pieces.push_back(from);
+    return;
   }
   // Bands above and below the overlap take the full width; the two side pieces
   // take only the overlap's rows, so the pieces never share a pixel.
-  std::vector<RECT> pieces;
   // Cutting {3, 4, 6, 20} from {0, 0, 10, 10} leaves {0, 0, 10, 4} above, {0, 4, 3, 10} left and
   // {6, 4, 10, 10} right. The band below has no height and is dropped.
   const RECT candidates[] = {
@@ -57,28 +62,44 @@
       pieces.push_back(piece);
     }
   }
+}
+
+}  // namespace
+
+std::vector<RECT> Subtract(const RECT& from, const RECT& cut) {
+  std::vector<RECT> pieces;
+  AppendDifference(from, cut, pieces);
   return pieces;
 }
 
 std::vector<RECT> Disjoint(const std::vector<RECT>& rects) {
   std::vector<RECT> result;
+  result.reserve(rects.size());
+  // Both buffers live across the whole list, so their storage is reused from cut to cut.
+  std::vector<RECT> remaining;
+  std::vector<RECT> next;
   for (const RECT& rect : rects) {
+    if (IsEmpty(rect)) {
+      continue;
+    }
     // Earlier rectangles keep their area and later ones lose what is already taken. A duplicate is
     // cut away completely and adds nothing.
-    std::vector<RECT> remaining{rect};
+    remaining.assign(1, rect);
     for (const RECT& taken : result) {
-      std::vector<RECT> next;
+      // Every remaining piece lies inside `rect`, so a rectangle that misses `rect` misses them all.
+      if (IsEmpty(Intersect(rect, taken))) {
+        continue;
+      }
+      next.clear();
       for (const RECT& piece : remaining) {
-        std::vector<RECT> cut = Subtract(piece, taken);
-        next.insert(next.end(), cut.begin(), cut.end());
+        AppendDifference(piece, taken, next);
       }
-      remaining = std::move(next);
-    }
-    for (const RECT& piece : remaining) {
-      if (!IsEmpty(piece)) {
-        result.push_back(piece);
+      remaining.swap(next);
+      if (remaining.empty()) {
+        break;
       }
     }
+    result.insert(result.end(), remaining.begin(), remaining.end());
   }
   return result;
 }
